The search window tests move only a single entry without children to another connection. Cover moving an organizational unit with an entry below it: the whole unit must arrive, and exactly its rows must leave the results, because leftover rows would name entries that are gone.

CopySelection is documented to act on the subtrees of the selected rows, and rows of moved entries are to leave the list when the target is another connection. The fixture does not lend itself to checking that for a subtree. ou=Two holds the three persons cn=t0 to cn=t2 directly, so moving any one of them takes a single row away. If the window dropped the row of the selected entry but kept the row of a child that moved along with it, a move of such a leaf would not show it. The stale row would then name a DN that the source no longer has, and the next command on it would fail or mislead.

I want a small unit of its own, ou=Far, with a nested ou=Unit holding cn=U, and a person cn=V beside ou=Unit. Reusing ou=Two would change its row count, and ou=Esc is meant for the interrupted delete, so neither should gain a nested unit. The case belongs just before the Esc test. It does its own search, so it does not depend on the rows that an earlier case leaves in the list.

A search below ou=Far gives four rows: ou=Far, ou=Unit, cn=U and cn=V. Moving ou=Unit to ou=Dst through the account "Other" must leave two, ou=Far and cn=V, while cn=U,ou=Unit,ou=Dst exists and neither the old unit nor its old child does. With the present data, moving cn=t0 out of ou=Two only takes the count from four to three, which says nothing about children.

I take the expected rows from the list before the move and remove the two moved DNs from it, so the check does not assume the order in which slapd returns entries, yet still requires the remaining rows to keep theirs. Keeping cn=V matters, because it catches a list that drops too much. The selection must be empty afterwards, since the only selected row has gone, and the status panel should show the count of two. That last expectation rests on a move refreshing the panel as a delete does, which is probably the case because both run through runEntryOp.

@@ -90,6 +90,10 @@
     for (int i = 0; i < 60; ++i) person(QString("cn=b%1,ou=Bulk,").arg(i) + base_);
     ou("ou=Two," + base_);
     for (int i = 0; i < 3; ++i) person(QString("cn=t%1,ou=Two,").arg(i) + base_);
+    ou("ou=Far," + base_);
+    ou("ou=Unit,ou=Far," + base_);
+    person("cn=U,ou=Unit,ou=Far," + base_);
+    person("cn=V,ou=Far," + base_);
     ou("ou=Esc," + base_);
     for (int i = 0; i < 30; ++i) person(QString("cn=e%1,ou=Esc,").arg(i) + base_);
     QString out;
@@ -202,6 +206,25 @@
     QCOMPARE(rowDns(view), rows);
   }
 
+  // A unit moved to another connection takes the entries below it along:
+  // its row and theirs leave, the rows beside it stay.
+  void moveOfAUnitToAnotherConnection() {
+    search("ou=Far," + base_);
+    TSearchListView* view = frm_->ActiveList();
+    QCOMPARE(view->RowCount(), 4);
+    const QString unit = "ou=Unit,ou=Far," + base_, child = "cn=U," + unit;
+    QStringList staying = rowDns(view);
+    QVERIFY(staying.removeOne(unit) && staying.removeOne(child));
+    selectDn(view, unit);
+    pickInDialog("ou=Dst", {}, "Other");
+    frm_->ActMove->trigger();
+    QVERIFY(exists("cn=U,ou=Unit,ou=Dst," + base_));
+    QVERIFY(!exists(child) && !exists(unit));
+    QCOMPARE(rowDns(view), staying);
+    QCOMPARE(view->SelectedDns(), QStringList());
+    QCOMPARE(frm_->StatusPanels[1]->text(), RetrievedText(2));
+  }
+
   // Esc between two entries stops the delete; the rows of what was deleted
   // leave, the window stays.
   void escStopsALongDeleteTheRowsFollow() {
